On a long document, a press on the scroll bar's track moves the view by just one page, or one thumb length on the horizontal bar, and the arrows move it in small steps, so reaching a distant place takes many presses or a careful drag of a small thumb. Pressing with Shift held should go straight there. On the track, the thumb's middle should come to the mouse and follow it while the button stays down. On an arrow, the view should go to that end of the content. Presses without Shift must send what they send now, in both directions.

Both handlers turn a press into a signed delta for the owner, and neither has a way to say "go here". In the vertical handler, a press above `thumbStart` gives `-m_visible` and one below `thumbEnd` gives `m_visible`. In the horizontal handler the same presses give `-thumbLength` and `thumbLength`. The distance between the thumb and the mouse decides only the direction, never the amount.

The arrows are just as limited. The vertical ones move `step * dt` units a frame while held, and the horizontal ones send 30 units a press. The one quick way across a long document is to drag the thumb, which is small exactly when the document is long.

Shift is the natural modifier for this. The file already reads `g_keyHeld` with `kKeyShift` to make the wheel exact, so no new input path is needed. A middle press would also be possible, but the cursor lock is released when the left button comes up, so a drag started with another button could leave the lock behind.

The track case needs hardly any new arithmetic, because each drag block already converts a mouse distance into units. On the vertical bar, I can start a drag whose anchor is the thumb's middle instead of the mouse. The drag block then sees that `mouseY` differs from `m_dragAnchor` and computes the whole jump in the same frame. A separate jump formula would repeat the division by `scale` and its clamp, and would still need a drag to follow the mouse afterwards.

Take a vertical bar at y 0 with a scale of 0.167, total 1000, visible 50, position 0 and a thumb from 15 to 31. A press at y 150 gives 50 today, with or without Shift. With the change, Shift puts the anchor at 23, and (150 - 23) / 0.167 is 760.48, so the owner receives 760. The bar's `SetPosition` carries the drag anchor along with the position, so the next frame measures from about y 150 and an unmoved mouse asks for nothing more.

The horizontal bar measures its drag by an offset into the thumb, so there the middle becomes `m_dragOffset`. With X 0, a 15-pixel button, scale 0.5, total 340, position 0 and a thumb from 15 to 64, a press at x 100 sends 49 today. With Shift the offset is 24, and (100 - 24 - 0 - 15) / 0.5 gives position 122, so the bar sends 122. The existing drag block also records that position and keeps it between 0 and `m_total - 180`.

For the arrows, the near end is simply the current position sent back as a negative delta. The far end differs between the axes. The vertical bar goes to total less visible, so that the last full page is shown. The horizontal bar goes to total - 180, because its drag already stops there. From position 500 in the vertical example, Shift sends -500 or 450, where step 600 at 0.016 seconds a frame sends -9 or 9. In the horizontal example, Shift on the right arrow sends 160 instead of 30. A view already past the far end gets 0 rather than a move backwards.

Adding Shift to the present `if` chains would put the same new branch on both sides of the thumb in each handler. I would rather separate the question of which part the mouse is on from the question of what a press there does. A small classifier returns one of five parts, and each handler switches on it. The two track cases then share one body, and the modifier appears once for each kind of part.

That split must not move any boundary. The vertical down button starts one pixel past `Y() + Height() - m_button`, because the present test is a strict greater-than, while the horizontal right button includes its boundary pixel. The vertical handler also treats the button rows as track when the left button is not held. The horizontal handler tests the track before the thumb ahead of the right button, which matters if the thumb starts beneath that button. I encode all three in the bounds handed to the classifier, so presses without Shift land on the same part as before.

The jump applies only on the frame where `left.wentDown` is true. A repeat pulse must keep paging even if Shift goes down halfway through a hold, and a double click reported without `wentDown` keeps its present effect. After a Shift press on a vertical arrow, holding the button goes on scrolling by `step * dt`. At the top the final clamp stops that, and at the bottom the owner probably limits it, as it must for ordinary holding today.

A bar too short for its buttons can have a scale of zero or less. Both drag blocks require `scale > 0`, so a jump there would take the cursor lock and then move nothing. In that case the Shift press pages as it does now. The horizontal bar also pages when the cursor is already locked, because taking over another widget's lock would be wrong and a press on its thumb already declines to do that.

Wild sizes deserve some care, since the file cuts its arithmetic to what a coordinate can hold. I find the middle by adding half the thumb's length to its start, because the sum of two very large ends could overflow an int. The distance to the far end is computed in double and goes through `ToInt`. An unplaced position of -1 counts as 0, which matches the rule that such a bar is at the top.

A Shift press on the thumb itself stays an ordinary drag anchored at the mouse, since the thumb is already there and recentring it would make it twitch. Shift with the wheel is untouched. No owner has to change: a jump arrives as the same `VScroll` or `HScroll` command with a larger delta, and owners already handle large deltas from drags.

Tests should pin the deltas above for each axis, then move the mouse with the button still down and check that the view follows. They should also cover Shift on all four arrows, a total under 180 on the horizontal bar, and a bar too short to scroll. For presses without Shift, the pixels on either side of each part boundary are worth checking, because that is where the restructured code could slip unnoticed.

@@ -3,7 +3,9 @@
  * as text, and draws the track, thumb and arrow buttons. Scale converts content units to track
  * pixels; the thumb geometry, the drag arithmetic and SetPosition all use it. Advance does nothing
  * until the owner sets the visible size, then runs the vertical or horizontal handler. A press on
- * the thumb locks the GUI cursor to the bar, and losing that lock ends the drag.
+ * the thumb locks the GUI cursor to the bar, and losing that lock ends the drag. A press with Shift
+ * held goes straight to the place pressed: on an arrow to that end of the content, on the track to
+ * the spot under the mouse, where a drag then begins.
  */
 #include "gui/ScrollBar.h"
 
@@ -28,6 +30,59 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The parts of a bar that a press can land on. Back is up or left, forward is down or right.
+enum class BarPart { BackButton, TrackBefore, Thumb, TrackAfter, ForwardButton };
+
+// Where the parts meet, in surface pixels along the bar.
+struct PartBounds {
+    int backEnd;      // the first pixel past the back button
+    int thumbStart;   // the first pixel of the thumb
+    int thumbEnd;     // the last pixel that counts as the thumb
+    int forwardStart; // the first pixel of the forward button
+};
+
+// An arrow of the vertical bar acts only while it is held; at other times its rows count as track.
+PartBounds VerticalBounds(const ScrollBar& bar, bool held) {
+    const int button = held ? bar.ButtonSize() : 0;
+    return {bar.Y() + button, bar.ThumbStart(), bar.ThumbEnd(),
+            bar.Y() + bar.Height() - button + 1};
+}
+
+// A horizontal thumb that starts under the right button leaves the pixels before it to the track,
+// so the button begins no earlier than the thumb.
+PartBounds HorizontalBounds(const ScrollBar& bar) {
+    const int thumbStart = bar.ThumbStart();
+    return {bar.X() + bar.ButtonSize(), thumbStart, bar.ThumbEnd(),
+            std::max(bar.X() + bar.Width() - bar.ButtonSize(), thumbStart)};
+}
+
+// The buttons lie over the ends of the track, so they are tested first.
+BarPart PartAt(const PartBounds& bounds, int mouse) {
+    if (mouse < bounds.backEnd)
+        return BarPart::BackButton;
+    if (mouse >= bounds.forwardStart)
+        return BarPart::ForwardButton;
+    if (mouse < bounds.thumbStart)
+        return BarPart::TrackBefore;
+    return mouse > bounds.thumbEnd ? BarPart::TrackAfter : BarPart::Thumb;
+}
+
+// Half the length is added to the start because the sum of two very large ends could overflow.
+int ThumbMiddle(const PartBounds& bounds) {
+    return bounds.thumbStart + (bounds.thumbEnd - bounds.thumbStart) / 2;
+}
+
+// Only the press itself jumps: a repeat keeps paging even if Shift goes down during the hold.
+bool IsJumpPress(const ButtonState& left) {
+    return left.wentDown && g_keyHeld[kKeyShift] != 0;
+}
+
+// How far forward the end position lies; 0 for a bar that is already at it or past it. A bar not
+// placed yet (position -1) counts as at the start.
+int UnitsToEnd(double end, int position) {
+    return ToInt(std::max(end - std::max(position, 0), 0.0));
 }
 
 struct Glyph {
@@ -144,39 +199,59 @@
             delta = ToInt(-(notches * step * m_wheelVelocity));
     }
 
-    const int thumbStart = ThumbStart();
-    const int thumbEnd = ThumbEnd();
     // Once the GUI releases the cursor lock, the drag ends here too.
     if (!Gui().IsCursorLocked())
         m_dragging = false;
 
     const ButtonState& left = input.Button(MouseButton::Left);
     const int mouseY = input.MouseY();
+    const double scale = Scale();
+    const bool pressed = left.wentDown || input.LeftDoubleClick() || input.LeftRepeat();
+    const bool jump = IsJumpPress(left);
     const Widget* lockHolder = Gui().CursorLockHolder();
     // Buttons and track react only while no other widget holds the cursor lock.
     if (!m_dragging && IsMouseOver() && (!lockHolder || lockHolder == this)) {
-        if (left.held && mouseY < Y() + m_button) {
+        const PartBounds bounds = VerticalBounds(*this, left.held);
+        const BarPart part = PartAt(bounds, mouseY);
+        switch (part) {
+        case BarPart::BackButton:
             // A held arrow moves step units a second: step 600 at 0.016 seconds a frame gives 9.6,
             // truncated to 9.
-            delta = ToInt(-step * dt);
-        } else if (left.held && mouseY > Y() + Height() - m_button) {
-            delta = ToInt(step * dt);
-        } else if (left.wentDown || input.LeftDoubleClick() || input.LeftRepeat()) {
-            // Track presses, double clicks and repeats page by one visible size toward the mouse.
-            if (mouseY < thumbStart) {
-                delta = -m_visible;
-            } else if (mouseY > thumbEnd) {
-                delta = m_visible;
-            } else if (left.wentDown) {
+            // With Shift the press goes to the top at once.
+            delta = jump ? -std::max(m_position, 0) : ToInt(-step * dt);
+            break;
+        case BarPart::ForwardButton:
+            // With Shift the press goes to the last full page.
+            delta = jump ? UnitsToEnd(static_cast<double>(m_total) - m_visible, m_position)
+                         : ToInt(step * dt);
+            break;
+        case BarPart::TrackBefore:
+        case BarPart::TrackAfter:
+            if (jump && scale > 0) {
+                // The drag starts as if the mouse had caught the thumb by its middle, so the drag
+                // code below brings that middle to the mouse in this same frame.
+                Gui().LockCursor(this);
+                m_dragging = true;
+                m_dragAnchor = ThumbMiddle(bounds);
+            } else if (pressed) {
+                // Other presses, double clicks and repeats page by one visible size toward the
+                // mouse.
+                delta = part == BarPart::TrackBefore ? -m_visible : m_visible;
+            }
+            break;
+        case BarPart::Thumb:
+            if (left.wentDown) {
                 // A press on the thumb itself starts a drag anchored at the mouse y.
                 Gui().LockCursor(this);
                 m_dragging = true;
                 m_dragAnchor = mouseY;
             }
+            break;
         }
     }
 
-    const double scale = Scale();
+    // A Shift press on the track arrives here with its anchor still at the thumb's old middle, so
+    // its first delta is the whole jump.
     if (m_dragging && left.held && mouseY != m_dragAnchor && scale > 0) {
         // Example: anchor 100, mouse 110 and scale 0.167 give 59.88, truncated to 59 units. The
         // result is then kept between the top and the total.
@@ -204,15 +279,33 @@
     // The horizontal bar acts only on a press or double click; a held button or held track does
     // not repeat.
     if ((left.wentDown || input.LeftDoubleClick()) && IsMouseOver()) {
-        if (mouseX < X() + m_button) {
+        const bool jump = IsJumpPress(left);
+        const PartBounds bounds = HorizontalBounds(*this);
+        const BarPart part = PartAt(bounds, mouseX);
+        switch (part) {
+        case BarPart::BackButton:
             // Arrow buttons move 30 units; the track moves by thumbLength, the thumb's length in
             // pixels.
-            Send(-30);
-        } else if (mouseX < thumbStart) {
-            Send(-thumbLength);
-        } else if (mouseX >= X() + Width() - m_button) {
-            Send(30);
-        } else if (mouseX <= thumbEnd) {
+            // With Shift an arrow goes to its end of the content instead.
+            Send(jump ? -std::max(m_position, 0) : -30);
+            break;
+        case BarPart::ForwardButton:
+            // The right end is total - 180, where a drag stops too.
+            Send(jump ? UnitsToEnd(m_total - 180.0, m_position) : 30);
+            break;
+        case BarPart::TrackBefore:
+        case BarPart::TrackAfter:
+            if (jump && scale > 0 && !Gui().IsCursorLocked()) {
+                // The drag holds the thumb by its middle; the drag code below moves it to the
+                // mouse in this same frame.
+                Gui().LockCursor(this);
+                m_dragging = true;
+                m_dragOffset = ThumbMiddle(bounds) - thumbStart;
+            } else {
+                Send(part == BarPart::TrackBefore ? -thumbLength : thumbLength);
+            }
+            break;
+        case BarPart::Thumb:
             // A press on the thumb while the cursor is locked is ignored. Otherwise the drag
             // records the mouse's offset into the thumb, and this frame sends nothing.
             if (Gui().IsCursorLocked())
@@ -221,8 +314,6 @@
             m_dragging = true;
             m_dragOffset = mouseX - thumbStart;
             return;
-        } else {
-            Send(thumbLength);
         }
     }
 
